Writing a live-control setting with a value that is not a number overwrites the setting. A text sent to the oscillator, invert, sensitivity, MIDI channel or MIDI byte functions is stored as zero or off, and DF_LINKED clears the flag for a text, a NaN or an infinity. DF_LINKED also leaves an undo point for such a value.

These calls should change no setting, send no notification and take no undo point. They should answer as a plain read does. Ints, bools and finite reals must keep working as they do now. Otherwise one wrong argument silently wipes the user's settings.

The write paths for these settings decide whether to write mostly by asking whether a2 is set. ArgIsSet only rules out the empty kind, so a text, a colour or a model object counts as set. In selectedControlsSetting a second condition, std::isfinite (a2.GetDouble()), is meant to keep bad numbers out. GetDouble returns 0.0 for any kind other than real, int and bool, and 0.0 is finite, so a text passes both conditions.

After that, the getters hide the mistake. GetInt gives 0 and GetBool gives false for a text, so the setters probably receive a perfectly ordinary zero or off. Take DF_OSCILLATOR_TYPE with the text "sine". At present sets is true, and a2.GetInt() is 0, which is oscillatorNone, so the oscillator of the selected controls is probably switched off. With the new test sets is false, the block under if (sets) is skipped, and the call is only a read.

midiByte has the same hole by another route. ReadIntArg checks the range of a real, but for any other kind it stores GetInt() and returns true. DF_MIDI_BYTE_ONE with the text "64" therefore yields value 0 and sets true, although the caller plainly did not mean 0. Byte two goes through scaledByte, which probably reads the value with GetDouble and so also takes a text as 0. Testing the kind in front of both readers closes both routes at once, and the readers keep their own range checks for reals.

linked has no numeric check at all. For a drum sound, a NaN in a2 is set, GetBool is true for a real only when it is exactly 1.0, and so the linked flag becomes false. An undo point has already been taken by then. Under the new lines the NaN fails the test, so no undo point is taken, SetLinked is not called, and the answer is the flag as it stands. An a2 of FromBool (true) or FromInt (1) passes the test and links the pad as it does today.

I put the rule into one small function, carriesNumber, which accepts a bool, an int or a finite real. ReadIntSetting in HandlerSupport accepts the same kinds, and I considered using it for the MIDI channel and byte one. However, it lets a huge finite real through by saturating it, whereas ReadIntArg refuses that real, so the swap would change results for numbers. It also produces an int, which does not suit the oscillator time or the sensitivity. ReadFiniteNumber refuses bools, which the on/off settings need. Changing ReadIntArg itself is not an option either, because other handler families probably depend on it.

The order inside linked matters. The test has to come before TakeUndoPoint, because an undo point for a call that changes nothing would give the user an undo step without effect. I keep the result in sets and use it three times: for the undo point, for the live-control condition and for the drum-sound write. A live control answers a plain DF_LINKED read with an empty value, so a text in a2 now gets an empty value there as well. The comment above that condition has to say so, since a2 being given is no longer enough.

Numbers keep their present treatment. An empty a2 fails carriesNumber just as it fails ArgIsSet, so plain reads stay plain reads. For a bool or an int the finite check was always true, and a NaN or an infinity was already refused in selectedControlsSetting. DF_LINKED is the function where the non-finite reals change their effect.

Tests should set each kind of setting to a non-default value, send a text, and check that the value is unchanged and that no notification goes out. For DF_LINKED they should send a text and a NaN to a linked drum sound, expect true back, and check that the undo history has not grown. The live-control case should expect an empty answer and an unchanged flag. A bool, an int and a finite real should each still write, so that the stricter test cannot shut out a legitimate caller.

@@ -29,6 +29,14 @@
 // written would read back as a different one.
 constexpr double calibrationUnity = 0.8, calibrationFloorDb = -50.0;
 
+/** Whether an a2 can be written to a setting: a bool, an int or a finite real. The getters read
+    a text or an object as 0 or false, so without this test such a value would clear the
+    setting. */
+bool carriesNumber (const ServerValue& v) noexcept
+{
+    return ArgIsBoolOrInt (v) || (ArgIsReal (v) && std::isfinite (v.GetDouble()));
+}
+
 /** The setter of an oscillator, invert or sensitivity function, given to every selected control
     of the list; then the result from control(a1). */
 ServerValue selectedControlsSetting (Server& server, int function, const ServerValue& a1, const ServerValue& a2)
@@ -40,10 +48,11 @@
     if (list == nullptr || control == nullptr)
         return {};
 
-    // Numbers the controls keep as floats must be finite; NaN would run the oscillator nowhere.
-    const bool sets = ArgIsSet (a2) && std::isfinite (a2.GetDouble());
-    // The test also covers the on/off functions, so a NaN given to DF_INVERT writes nothing and
-    // the call becomes a read.
+    // Anything but a finite number only reads: NaN would run the oscillator nowhere, and a text
+    // would reach the setters as 0 or false.
+    const bool sets = carriesNumber (a2);
+    // The test also covers the on/off functions, so a NaN or a text given to DF_INVERT writes
+    // nothing and the call becomes a read.
     if (sets)
     {
         for (int i = 0; i < list->GetCount(); ++i)
@@ -126,8 +135,10 @@
 
     int value = 0;
     // Byte two arrives as a 0..1 position and is scaled, while the channel and byte one arrive as
-    // whole numbers. If the reader refuses the argument, sets stays false and the call only reads.
-    const bool sets = ArgIsSet (a2) && (isByteTwo ? scaledByte (a2, value) : ReadIntArg (a2, value));
+    // whole numbers. Both readers check the range of a real but take a text as 0, so the kind is
+    // tested before them. If the test or the reader refuses the argument, sets stays false and
+    // the call only reads.
+    const bool sets = carriesNumber (a2) && (isByteTwo ? scaledByte (a2, value) : ReadIntArg (a2, value));
     if (sets)
     {
         // The mask comes before the limit. A channel of 300 becomes 300 & 0xFF = 44 and is then
@@ -175,16 +186,18 @@
 
 ServerValue linked (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
+    // A text or a NaN changes no flag, so it must not leave an undo point either.
+    const bool sets = carriesNumber (a2);
     // Taken before either branch changes a flag, so that the undo point holds the old state.
-    if (ArgIsSet (a2))
+    if (sets)
         TakeUndoPoint (server, target, DF_LINKED);
     if (target == DT_LIVE_CONTROL)
     {
         auto* list = server.GetLiveControlList();
         int index = 0;
-        // A live control answers here only when a2 is given; a plain read returns empty. The drum
-        // sound branch below does answer a plain read.
-        if (list == nullptr || ! ArgIsSet (a1) || ! ArgIsSet (a2) || ! ReadIntArg (a1, index))
+        // A live control answers here only when a2 can be written; a plain read, or a call whose
+        // a2 is refused, returns empty. The drum sound branch below answers both with its flag.
+        if (list == nullptr || ! ArgIsSet (a1) || ! sets || ! ReadIntArg (a1, index))
             return {};
         // A negative index means the list's selected control.
         auto* control = list->GetControl (index < 0 ? list->GetSelectedChildIndex() : index);
@@ -198,7 +211,7 @@
         auto* sound = server.GetDrumSound (a1);
         if (sound == nullptr)
             return {};
-        if (ArgIsSet (a2))
+        if (sets)
             sound->SetLinked (a2.GetBool());
         return ServerValue::FromBool (sound->GetLinked());
     }
